Smudging prepares the brush turned to all 360 degrees before it looks at a single stroke. A short, nearly straight stroke uses only a few of those stamps, and a list whose strokes are all too short to smudge uses none. The cost grows with the square of the diameter, so a brush of 4000 pixels asks for more than 5 GB. Make smudging prepare only the directions its dabs use, and keep the memory for turned stamps within a fixed limit at every brush size. The painted result, the full turned stamp table and the brush's state afterwards must stay the same.

renderSmudgeStrokes takes the caller's list, returns early for an empty destination or an empty list, and then calls makeTurnedStampTable. That function turns the brush 360 times and copies each result into a square tile whose side is the diameter rounded up, capped at 4096. Only afterwards does the loop look at the strokes, and it skips every stroke with fewer than six points. The full price is therefore paid before anything is known about which directions are needed.

The comment beside the side calculation already gives the scale: diameter 100 takes 360 x 10,000 bytes, which is harmless. The cap does not keep large brushes harmless, though. At diameter 4000 one tile is 16,000,000 bytes and the table asks for 5.76 GB. A tile that cannot be allocated is still added to the table without pixels, so under memory pressure some directions would probably paint nothing, without any sign of it.

The need of a single stroke is small. Take a brush of diameter 20 and a stroke of six points, each 2 pixels to the right of the last, with no resampling and g equal to 0.75. The curl step is then 0.03875 radians, about 2.22 degrees. The path heads at 90 degrees in the atan2 (x, y) convention used here, and the dabs fall on degrees 92, 94, 96, 98, 101 and 103. Today that stroke costs 360 turns and 144,000 bytes of tiles; with stamps made on demand it costs six turns and 2,400 bytes.

So I want each turned stamp to be made when a dab first asks for its degree. The dab function takes a pointer to an SxStampTable and looks only at the entry that stampIndexForAngle gives for its angle. A table of 360 entries, mostly empty, therefore serves it just as well, provided the right entry is filled before the call. That keeps paintSmudgeDab and its declared interface as they are.

Making stamps on demand does not bound the memory by itself. The curl accumulates along the stroke, so a long stroke can sweep through all 360 degrees and end up holding the whole table again. I therefore add a budget of 64 MiB for the tiles of one render. Every tile of a render has the same side, so the budget becomes a simple tile count. All 360 degrees fit up to diameter 431, and at the largest side, 4096, exactly four tiles fit. For the brush of diameter 4000 that also means four tiles, 64,000,000 bytes instead of 5.76 GB.

When the count is reached, the tile used longest ago is released before the next one is allocated, so the held tiles do not exceed the budget even for a moment. Least recently used suits this loop, because consecutive dabs on a smooth path point in similar directions and a straight stroke without curl asks for the same degree repeatedly. Finding the oldest tile is a scan over 360 entries. That only happens for sides above 431, where the turn that follows touches far more bytes than the scan does.

There is a trade-off, and I accept it. A very large brush on a long, strongly curling stroke can turn the same degree more than once, and across enough dabs it can make more than 360 turns in total. Each such turn reads and writes about as many pixels as a full dab of that brush covers, so the extra time should stay in proportion to the painting itself. Below the 431 limit nothing is released, so no degree is turned twice in a render.

I considered three other ways. Turning the brush for every dab without keeping anything would bound the memory, but it would repeat work for straight strokes and ordinary brush sizes. Walking all strokes first to collect their degrees would avoid unused turns, but it would not limit a stroke that really visits every direction. Lowering the 4096 cap would cut stamps off at a smaller side and so change what large brushes paint.

makeTurnedStampTable has to keep its behaviour, since it is public and a test takes the full table from it. The body of its loop becomes a helper that makes one tile for one degree, and the side calculation becomes a second helper. The table function and the new store both call them, so the angle arithmetic and the cap exist once, and a tile made on demand holds the same bytes as the same entry of the full table. The table still receives a tile for each degree even when the allocation fails, so each position still equals its degree.

The brush's state needs care. Turning makes the turned picture the one that getStampValue reads, and the present table function ends with getStamp (1.0f) to undo that. With turns happening between dabs, the store has to do the same after each turn, so that nothing reads a turned stamp by accident. I also call getStamp (1.0f) once before the loop. Without it, a render with only short strokes would leave the brush on whatever picture it had before, whereas today it always ends on its own stamp.

The loop itself does some work that short strokes never use. Today a stroke of one to five points gets past the first length check, fills the colour tile, computes its opacity and curl, and is then dropped by the second check. Since every stroke that is painted fills the tile itself, I can merge the two checks into one for fewer than six points, placed ahead of the fill. An empty line is covered by the same test.

The call to randomAt must stay ahead of that check. Skipped strokes use up a number today, so the curl of a later stroke depends on its place in the list, and moving the call would change pictures. It also reseeds the shared generator, which is why I do not add an early return for a list in which every stroke is too short. The turned stamps are what is worth saving there, and they are already not made.

The angle has to be the same float value in both places. The store picks the degree from it and the dab function picks the entry from it again, and a difference in the last bit near a whole degree could point the dab at an empty entry, which falls back to the unturned brush stamp. I therefore compute direction plus curl once and pass that one value to both. The range 0..359 comes from stampIndexForAngle, which is documented to clamp its result.

The existing checks on strokes of five and six points and on the full table should pass as they stand. A useful new test would compare a smudge render with the same dabs painted through makeTurnedStampTable and require identical pixels. A second one should force releases: at diameter 2000 a tile is 4,000,000 bytes and sixteen fit, so a curling stroke that crosses more than sixteen degrees and then returns to an early one covers the remaking of a released tile. A third can check that after smudging only short strokes the brush's getStampValue still reads its own stamp.

@@ -2,8 +2,9 @@
  * Draws strokes with stamps that can be turned to an angle, and smears strokes through the
  * picture. The rotated-stamp renderer works on a canvas copy that it composites at the end,
  * whereas the smudge renderer paints straight onto the destination in list order, without a
- * shuffle. Smudging first builds a table of 360 turned stamps, one per degree, so that a dab can
- * look up its direction instead of turning the brush each time. Both renderers empty the caller's
+ * shuffle. Smudging turns the brush to a whole degree when a dab first needs that degree, and
+ * keeps the turned stamps within a fixed number of bytes, so that a dab can mostly look up its
+ * direction instead of turning the brush each time. Both renderers empty the caller's
  * stroke list.
  */
 #include "strokes/pencil/SxStampRender.h"
@@ -16,11 +17,40 @@
 #include "strokes/pencil/SxPencilRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// One turned stamp per whole degree, as stampIndexForAngle counts them.
+constexpr int kStampDegrees = 360;
+
+// The side of a turned stamp's square tile. The cap is applied before the conversion to int, and
+// it also bounds one tile to 4096 x 4096 bytes.
+int turnedStampSide (const SxBrush& brush)
+{
+    return std::max (0, (int) std::min (std::ceil (brush.diameter), 4096.0f));
+}
+
+// A copy of the brush's stamp turned by a whole degree, without pixels when it cannot be
+// allocated. The brush may be left on the turned stamp: callers follow with getStamp (1.0f).
+SxRef<SxImageAlphaByte> makeTurnedStamp (SxBrush& brush, int degree, int side)
+{
+    auto tile = sxMakeRef<SxImageAlphaByte> (side, side);
+    if (tile->isNull())
+        return tile;
+
+    // Turning makes the result the brush's current stamp, and getStampValue reads that one, so
+    // the copy must be complete before the next turn.
+    const auto turned = brush.getRotatedStamp ((float) ((double) degree / 360.0 * kTwoPi), 1.0f);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            tile->data[(size_t) j * (size_t) side + (size_t) i] = brush.getStampValue ((float) i, (float) j);
+    return tile;
+}
 }
 
 void paintRotatedStampDab (SxImageRgbaBytes& destination, SxFloatPoint centre, SxPixel colour, SxBrush& brush,
@@ -84,32 +114,74 @@
 
 SxStampTable makeTurnedStampTable (SxBrush& brush)
 {
-    // The cap is applied before the conversion to int, and it also bounds the memory: diameter 100
-    // already takes 360 x 10,000 bytes.
-    const int side = std::max (0, (int) std::min (std::ceil (brush.diameter), 4096.0f));
+    const int side = turnedStampSide (brush);
     SxStampTable table;
-    table.reserve (360);
-    for (int d = 0; d < 360; ++d)
-    {
-        auto tile = sxMakeRef<SxImageAlphaByte> (side, side);
-        {
-            // Turning makes the result the brush's current stamp, and getStampValue reads that
-            // one, so the copy must be complete before the next turn.
-            auto turned = brush.getRotatedStamp ((float) ((double) d / 360.0 * kTwoPi), 1.0f);
-            if (! tile->isNull())
-                for (int j = 0; j < side; ++j)
-                    for (int i = 0; i < side; ++i)
-                        tile->data[(size_t) j * (size_t) side + (size_t) i] = brush.getStampValue ((float) i, (float) j);
-        }
-        // A tile that could not be allocated is still added, keeping each position equal to its
-        // degree.
-        table.push_back (std::move (tile));
-    }
+    table.reserve ((size_t) kStampDegrees);
+    // A tile that could not be allocated is still added, keeping each position equal to its degree.
+    for (int d = 0; d < kStampDegrees; ++d)
+        table.push_back (makeTurnedStamp (brush, d, side));
     // Later reads of the brush see its own stamp again, not the last turned one.
     brush.getStamp (1.0f);
     return table;
 }
 
+namespace
+{
+// The most bytes of turned stamps that one smudge render holds. All 360 degrees fit up to
+// diameter 431, and four tiles fit at the largest side, 4096.
+constexpr int64_t kTurnedStampBytes = int64_t (64) << 20;
+
+// The turned stamps of one smudge render, each made when a dab first needs its degree. When the
+// budget is used up, the tile used longest ago makes room for the next one. The brush must not
+// change while the store is in use.
+class TurnedStampStore
+{
+public:
+    explicit TurnedStampStore (SxBrush& brushToTurn)
+        : brush (brushToTurn), side (turnedStampSide (brushToTurn)), table ((size_t) kStampDegrees)
+    {
+        const int64_t tileBytes = std::max<int64_t> (1, (int64_t) side * side);
+        capacity = (int) std::min<int64_t> (kStampDegrees, kTurnedStampBytes / tileBytes);
+    }
+
+    // The table with the entry of this angle filled in; any other entry may be empty.
+    const SxStampTable& tableForAngle (float angle)
+    {
+        const auto degree = (size_t) stampIndexForAngle (angle);
+        lastUse[degree] = ++useCount;
+        if (table[degree])
+            return table;
+
+        // Released before the new tile is allocated, so the budget holds at every moment.
+        if (held == capacity)
+            releaseOldest();
+        table[degree] = makeTurnedStamp (brush, (int) degree, side);
+        ++held;
+        brush.getStamp (1.0f);
+        return table;
+    }
+
+private:
+    void releaseOldest()
+    {
+        size_t oldest = table.size();
+        for (size_t d = 0; d < table.size(); ++d)
+            if (table[d] && (oldest == table.size() || lastUse[d] < lastUse[oldest]))
+                oldest = d;
+        table[oldest].reset();
+        --held;
+    }
+
+    SxBrush& brush;
+    int side = 0;
+    int capacity = 0;
+    int held = 0;
+    int64_t useCount = 0;
+    SxStampTable table;
+    std::array<int64_t, kStampDegrees> lastUse {};
+};
+}
+
 void renderSmudgeStrokes (SxImageRgbaBytes& destination, SxStrokeList& strokes, SxBrush& brush, float opacity,
                           int seed, bool resample, float pickUp)
 {
@@ -118,7 +190,9 @@
     if (destination.isNull() || list.empty())
         return;
 
-    const SxStampTable table = makeTurnedStampTable (brush);
+    // Later reads of the brush see its own stamp even when no stroke is long enough to turn it.
+    brush.getStamp (1.0f);
+    TurnedStampStore stamps (brush);
 
     // Diameter 19 gives a spacing of 1.35. The 0.25 floor keeps it at 0.075 or more, where a
     // diameter of 3 or less would otherwise give zero or a negative value.
@@ -135,12 +209,12 @@
     int k = 0;
     for (const auto& stroke : list)
     {
-        // Drawn before the length checks, so skipped strokes use up a number too and a stroke's
+        // Drawn before the length check, so skipped strokes use up a number too and a stroke's
         // curl depends on its place in the list.
         const float g = randomAt (k, seed);
         ++k;
         const int c = stroke.mLine.size();
-        if (c < 1)
+        if (c < 6)
             continue;
 
         tile.fill (stroke.mColor.toWord());
@@ -148,8 +222,6 @@
         // The turn added per dab lies within 0.0775 radians either way; g = 0.75 gives 0.03875,
         // and g = 0.5 gives no curl.
         const float l = (2.0f * g - 1.0f) * 0.0775f;
-        if (c < 6)
-            continue;
 
         // Mirrors the second point through the first to give the first dab a direction: points
         // (10, 10) and (12, 10) give u = (8, 10), the same heading as the first step. At least six
@@ -159,8 +231,10 @@
         float curl = l;
         for (const SxFloatPoint& p : stroke.mLine)
         {
-            const float direction = std::atan2 (p.x - u.x, p.y - u.y);
-            paintSmudgeDab (destination, tile, p, brush, h, direction + curl, pickUp, &table);
+            // The store and the dab must see the same value, or the dab could look up an entry
+            // that has not been filled in.
+            const float angle = std::atan2 (p.x - u.x, p.y - u.y) + curl;
+            paintSmudgeDab (destination, tile, p, brush, h, angle, pickUp, &stamps.tableForAngle (angle));
             // The turn accumulates, so the tenth dab is rotated by ten times l from the path's
             // direction.
             curl += l;
